A window that empties the clipboard becomes its owner, but it never learns when that ownership ends. When another caller empties the clipboard, the previous owner gets no message, so it cannot release what it kept for the copied text or update its display. EmptyClipboard should send the standard WM_DESTROYCLIPBOARD message to the current owner while the outgoing text is still there, and send nothing if that window has been destroyed. While the owner handles the message, its own attempts to close or empty the clipboard should fail with access denied, so the caller's work is not disturbed.

EmptyClipboard currently checks that the clipboard is open, frees the held handle, clears the backend and overwrites c.owner with c.openedBy. The old value of c.owner is simply lost. GetClipboardOwner lets a window ask whether it still owns the clipboard, but nothing tells it that the answer has changed. A window that keeps data for the text it copied would have to poll.

The platform's usual answer is WM_DESTROYCLIPBOARD, number 0x0307, sent to the owner when the clipboard is emptied. EmptyClipboard is the right place for it, because that is where c.owner is replaced. The edit control copies through SetClipboardText, which opens, empties, sets and closes in one call, so a copy from an edit control also reaches the previous owner. I use SendMessage rather than PostMessage. A posted message would arrive after the text is gone, whereas the owner may want to look at the outgoing text first. That also fixes the order: the message goes out before FreeCurrent and the backend's Clear.

A synchronous message lets a window procedure run in the middle of EmptyClipboard, and that is the main risk. If the handler called CloseClipboard, the outer call would go on to clear a clipboard that is no longer open, and the caller's next SetClipboardData would probably fail. If the handler called EmptyClipboard, it would be sent the message again from inside itself, without end. Clearing c.owner before sending would stop only the simplest form of this, because a nested EmptyClipboard records c.openedBy as owner again, and that may be the same window.

So I keep a notifying flag in ClipboardState, set only while the message is being handled. CloseClipboard and EmptyClipboard check it through RequireIdle and fail with ERROR_ACCESS_DENIED while it is set. A closed clipboard still reports ERROR_CLIPBOARD_NOT_OPEN, because RequireIdle asks RequireOpen first. The alternative is to check again after SendMessage whether the clipboard is still open, but then every caller of EmptyClipboard would have to cope with a failure caused by somebody else's window procedure. Refusing the two calls inside the handler keeps the open/close bracket with the caller who started it.

The owner may have been destroyed since it last emptied the clipboard. GetClipboardOwner already handles this by testing IsWindow and resetting c.owner. I move that test into LiveOwner, so that both the query and the notification use it, and GetClipboardOwner returns the same values as before. c.owner stays unchanged while the message is handled, so a handler that calls GetClipboardOwner still sees its own window, provided it has not destroyed it.

Take a window W that opens the clipboard, empties it, sets "a" and closes it. SetClipboardText("b") is then called. Under the present lines W receives nothing, the text becomes "b" and the owner becomes null. Under the new lines W receives 0x0307 once with both parameters 0, while the backend still holds "a". After that the text is "b" and the owner is null, as before. If W is destroyed before the second copy, LiveOwner returns null and no message is sent.

One case may look surprising: a window that empties the clipboard while it is already the owner gets the message too. I leave it that way because the previous contents are going away regardless of who replaces them, and the window can release its old data in one place. The first EmptyClipboard, with no owner recorded, sends nothing.

A test should register a window class whose procedure records 0x0307 and reads the text through GetClipboardData inside the handler, expecting "a". It should check that the message arrives exactly once, that CloseClipboard and EmptyClipboard inside the handler return FALSE with ERROR_ACCESS_DENIED, and that the outer copy still ends with "b". A second case should destroy the owner first and expect no message. I define the message number locally under its own name, so it cannot clash with a constant that the shared message header may already have.

@@ -14,6 +14,9 @@
 
 // Error code set by every call here that needs the clipboard open when it is not.
 constexpr DWORD ERROR_CLIPBOARD_NOT_OPEN = 1418;
+
+// The number of WM_DESTROYCLIPBOARD, sent to the owner when the clipboard is emptied.
+constexpr UINT kDestroyClipboardMessage = 0x0307;
 
 // Default backend that keeps one text in memory; has_ tells a stored empty text apart from no text
 // at all.
@@ -46,6 +49,7 @@
   bool open = false;
   HWND openedBy = nullptr;
   HWND owner = nullptr;
+  bool notifying = false;  // the owner is handling the message sent by NotifyOwner
   // Owns the text blocks behind the HANDLEs given out; in this file only FreeCurrent removes
   // entries.
   HandleTable<std::string> memory{kTagClipboard};
@@ -72,6 +76,30 @@
   return false;
 }
 
+// For closing and emptying: besides an open clipboard they need the owner not to be in the middle
+// of NotifyOwner's message, so its window procedure cannot end or restart the caller's bracket.
+bool RequireIdle(const ClipboardState& c) {
+  if (!RequireOpen(c)) return false;
+  if (!c.notifying) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Forgets an owner window that has since been destroyed.
+HWND LiveOwner(ClipboardState& c) {
+  if (c.owner && !IsWindow(c.owner)) c.owner = nullptr;
+  return c.owner;
+}
+
+// Tells the owner, if there is one, that the contents are about to go away.
+void NotifyOwner(ClipboardState& c) {
+  const HWND owner = LiveOwner(c);
+  if (!owner) return;
+  c.notifying = true;
+  SendMessage(owner, kDestroyClipboardMessage, 0, 0);
+  c.notifying = false;
+}
+
 }  // namespace
 
 // Wraps a copy of utf8 in a new handle; it belongs to the clipboard only once SetClipboardData
@@ -105,17 +133,18 @@
 
 BOOL CloseClipboard() {
   ClipboardState& c = Clip();
-  if (!RequireOpen(c)) return FALSE;
+  if (!RequireIdle(c)) return FALSE;
   c.open = false;
   c.openedBy = nullptr;
   return TRUE;
 }
 
 // Clears both the held handle and the backend, and makes the window that opened the clipboard its
-// owner.
+// owner. The previous owner is told first, while the old text can still be read.
 BOOL EmptyClipboard() {
   ClipboardState& c = Clip();
-  if (!RequireOpen(c)) return FALSE;
+  if (!RequireIdle(c)) return FALSE;
+  NotifyOwner(c);
   FreeCurrent(c);
   c.backend->Clear();
   c.owner = c.openedBy;
@@ -160,12 +189,8 @@
   return IsTextFormat(format) && Clip().backend->GetText(text);
 }
 
-// Forgets an owner window that has since been destroyed.
-HWND GetClipboardOwner() {
-  ClipboardState& c = Clip();
-  if (c.owner && !IsWindow(c.owner)) c.owner = nullptr;
-  return c.owner;
-}
+// Null when there is no owner or its window has since been destroyed.
+HWND GetClipboardOwner() { return LiveOwner(Clip()); }
 
 // Opens with no window, so EmptyClipboard leaves the owner null.
 BOOL SetClipboardText(const std::string& utf8) {
